In the refusal test for damaged Targa files, the pixel depth that goes with an image type is worked out separately in several cases, and in different ways. State that rule once, so a new case cannot pair the wrong depth with its type. The files tested must stay the same.

The lambda `base` returns a recipe fixed at image type 2, depth 24 and size 6 x 3. A case that needs another kind has to overwrite both `imageType` and `depth`. The loop over types 2, 10, 3 and 11 does so with `(type & 7) == 2 ? 24 : 8`, the loop over 2, 10, 1 and 3 uses `type == 2 || type == 10 ? 24 : 8`, and the map entry size case writes 1 and 8 directly. These are three spellings of one rule. If a new case sets the type but forgets the depth, its file is wrong in a second way, and the refusal can no longer be put down to the intended damage.

I let `base` take the image type and derive the depth from it. The type defaults to 2, so a plain `base()` still gives type 2 at depth 24. A separate depth helper would also remove the duplicated expression, but each case would still have to assign two fields that belong together. I keep the masked form of the rule because it treats a packed type like its raw counterpart without listing both.

For type 10, `10 & 7` is 2, so the depth is 24, which is what both loops compute today. For type 11 the mask gives 3 and the depth is 8, again as now. Type 1 gives 8, which matches the value the map entry size case sets by hand. That case still needs a named recipe, because it also sets `mapEntrySize` to 20, whereas the two loops can pass `base(type)` straight to `Generate`.

Width, height and the remaining recipe fields are not affected, so `Generate` receives the same recipe as before in each case, and the expected results stay as they are. The existing expectations already pin this down, so I see no need for a new test. The comment above `base` says the picture is at 24 bits, which is no longer true for every type, so it has to state the rule instead.

@@ -293,9 +293,9 @@
 
 TEST(TargaRead, DamagedAndUnreadableFilesAreRefused)
 {
-    // A sound 6 x 3 picture at 24 bits. Each case below changes one thing in its file, so the
-    // refusal can be put down to that change.
-    auto base = [] { FileRecipe s; s.imageType = 2; s.depth = 24; s.width = 6; s.height = 3; return s; };
+    // A sound 6 x 3 picture, at 24 bits for true colour, packed or not, and at 8 otherwise. Each
+    // case below changes one thing in its file, so the refusal can be put down to that change.
+    auto base = [](int type = 2) { FileRecipe s; s.imageType = type; s.depth = (type & 7) == 2 ? 24 : 8; s.width = 6; s.height = 3; return s; };
     struct Case { const char* name; std::vector<uint8_t> file; int16_t expected; };
     std::vector<Case> cases;
     {
@@ -374,10 +374,7 @@
         // A header declaring 20000 x 20000 pixels in a file of 100 bytes:
         // neither raw rows nor the densest packets fit.
         for (int type : {2, 10, 3, 11}) {
-            FileRecipe s = base();
-            s.imageType = type;
-            s.depth = (type & 7) == 2 ? 24 : 8;
-            Generated g = Generate(s);
+            Generated g = Generate(base(type));
             std::vector<uint8_t> huge(g.file.begin(), g.file.begin() + 18);
             // Leaves 82 bytes after the header. A packet covers at most 128 pixels and a grey
             // repeat packet takes two bytes, so 41 packets reach 5248 pixels of the 400 million
@@ -389,9 +386,7 @@
         }
     }
     {
-        FileRecipe s = base();
-        s.imageType = 1;
-        s.depth = 8;
+        FileRecipe s = base(1);
         s.mapEntrySize = 20;
         Generated g = Generate(s);
         cases.push_back({"map entry size 20", g.file, kCannotRead});
@@ -399,10 +394,7 @@
     // Raw rows cut short are refused before any row is read; packets cut
     // short are found when the rows run out.
     for (int type : {2, 10, 1, 3}) {
-        FileRecipe s = base();
-        s.imageType = type;
-        s.depth = type == 2 || type == 10 ? 24 : 8;
-        Generated g = Generate(s);
+        Generated g = Generate(base(type));
         // The header fixes the size of raw rows, 6 x 3 x 3 = 54 bytes for type 2, so a shortage
         // can be seen at the start. The length of packed data is known only by decoding it.
         cases.push_back({"truncated data", std::vector<uint8_t>(g.file.begin(), g.file.end() - 5),
